In the level solver, every completed path costs another pass over all its nodes just to keep the per-node path counts. The walk also nests one call per node, so call depth grows with path length. On boards with many long paths that share most of their nodes, the same counters are bumped again and again.

Please make the cost of the node counts follow the nodes the walk enters, not the length of each completed path, and keep call depth independent of path length. All figures, their order, the step count and the point where a limit stops the walk must stay as they are.

Today `Judge` runs once per complete path and, among other things, loops over all of the path's nodes to do `covered += paths_through[size_t(n)]++ == 0`. That one expression feeds two figures: how many complete paths go through each node, and how many nodes have been on some complete path so far. Both are right, but the price is one pass over the whole path for each path found.

The waste comes from how a depth-first walk finds paths. Consecutive complete paths usually share a long prefix and differ only near the end. The counters of the prefix nodes go up by one for every path, although the total is simply the number of complete paths found between entering a node and leaving it. One subtraction on leaving the node gives that total.

The other awkward part is `Extend`, which calls itself for each further node and carries a `Fraction` by value, so the call stack is as deep as the path is long. Nothing else can look at those pending calls, yet the new counting needs to know, for each node on the current path, how many complete paths existed when it was entered. An explicit stack holds that number and removes the recursion as well, so I make both changes together.

Each entry of that stack, a `Visit`, holds the exact value after the node, the value of `result.complete` on entry, and the index of the next link to try. `trail` runs parallel to `path.nodes()`: `Try` pushes an entry only once `path.Enter` has appended the node, and `Leave` pops both. The path's own rules still decide every step, so a node already on the path, or anything after an end node, is refused as before.

`paths_through` can be settled on leaving, but `covered` cannot. `Done` reads `covered` right after a path is judged, to decide whether `complete_limit` stops the walk. If the prefix nodes counted as covered only when they were left, the condition `covered == board.size()` would come true later than it does now, and the walk would find more paths before stopping. `covered` therefore has to be up to date at every complete path.

`Cover` does this cheaply by going back from the end of the trail while an entry's `complete_before` still equals `result.complete`, which means nothing has been completed since that node was entered. At the first entry where they differ, an earlier path already ran through that node and through everything before it, so the loop can stop. For the entries it does pass, `paths_through` being 0 says that no earlier visit put the node on a complete path. Earlier visits have all been left by then, because a node is on the path at most once. `Cover` has to run before `++result.complete`, otherwise the comparison would fail at once.

Take a start node 0 linked to 1, 1 to 2, and 2 to two end nodes 3 and 4. The present loop touches four counters for 0-1-2-3 and four more for 0-1-2-4, ending with counts 2, 2, 2, 1, 1 and `covered` at 5. In the new version `Cover` passes all four entries for the first path, making `covered` 4, and only node 4 for the second, making it 5. Leaving 3 and 4 adds 1 each, and leaving 2, 1 and 0 adds 2 - 0 each, so the counts come out the same.

On the same board with `complete_limit` set to 1, `Done` is true after the second path, since 2 is more than 1 and all five nodes are covered. The recursion then unwinds through its `if (Done()) return;`. `WalkFrom` must do the equivalent: once `Done` holds it keeps calling `Leave` until the trail is empty, and does not simply break out. Breaking out would leave nodes 0, 1 and 2 with a count of 0, and `Solve` would report them in `off_paths`.

The step limit keeps its meaning. A step is still counted for each node that joins the path, after its exact value is worked out and before the path is tested as complete. On the example board with a `step_limit` of 3, entering the fourth node makes `steps` 4, sets `exhausted`, and no path is judged, now as before. That node is still pushed and left again, which adds 0 to its count.

One detail of the explicit stack needs care: `trail.push_back` can move the entries. `WalkFrom` holds a reference to the last entry while it picks the next link, so `Try` takes the preceding value by copy, and the reference is not used after the call. After a judged path `Try` leaves the end node at once, so its links are not tried, just as `Extend` returns there today.

I considered carrying a single-precision running value in the trail too, so that `puzzle::Wins` would not have to work through each finished path. I leave that out: the solver is meant to judge by the game's own judge, and a second copy of that judgement here could drift from it. So a complete path still costs a call to `puzzle::Wins` over its nodes; what goes away is the extra pass for the counters. The generator allows up to 2,000,000 steps for a structure, so that pass is probably worth saving, but I have no measurement of how much it gains.

Tests should pin the figures rather than the mechanism. A board with a shared prefix and several ends should give exact `off_paths` and `on_every_path`, both for a full walk and for walks cut short by `winning_limit` and `complete_limit`, because the cut walks are where a missing `Leave` would show. A node reached by two different prefixes is worth a case as well, as it exercises the `paths_through` check in `Cover`. A small `step_limit` should still set `exhausted` at the same node.

@@ -1,4 +1,4 @@
-// Depth-first walk of the start-to-end paths; see solver.h.
+// Depth-first walk of the start-to-end paths, on a stack of its own; see solver.h.
 #include "game/puzzles/solver.h"
 
 #include <algorithm>
@@ -7,12 +7,20 @@
 namespace levels {
 namespace {
 
+// A node of the path being walked, from when it is entered until it is left.
+struct Visit {
+  Fraction exact;            // the running value after the node
+  uint64_t complete_before;  // complete paths found before it was entered
+  size_t next_link = 0;      // which of its links to try next
+};
+
 struct Walk {
   const puzzle::Board& board;
   const SolveOptions& options;
   Solution result;
   puzzle::Path path;
-  std::vector<uint64_t> paths_through;  // complete paths through each node
+  std::vector<Visit> trail;             // one visit per node of the path, in path order
+  std::vector<uint64_t> paths_through;  // complete paths through each node, added as it is left
   uint64_t steps = 0;
   int covered = 0;  // nodes on some complete path so far
 
@@ -22,13 +30,20 @@
            (options.complete_limit > 0 && result.complete > options.complete_limit && covered == board.size());
   }
 
+  // Counts the nodes that the path now complete is the first to cover. From the end back: once a
+  // visit has had a complete path already, so have all the visits before it.
+  void Cover() {
+    for (size_t k = trail.size(); k-- > 0 && trail[k].complete_before == result.complete;)
+      covered += paths_through[size_t(path.nodes()[k])] == 0;
+  }
+
   void Judge(Fraction exact) {
     const std::vector<int>& nodes = path.nodes();
+    Cover();  // before this path is counted
     ++result.complete;
     const int shown = int(nodes.size());
     if (result.shortest == 0 || shown < result.shortest) result.shortest = shown;
     result.longest = std::max(result.longest, shown);
-    for (int n : nodes) covered += paths_through[size_t(n)]++ == 0;
     if (result.complete_paths.size() < options.keep_complete) result.complete_paths.push_back(nodes);
     const bool wins = puzzle::Wins(board, nodes);
     const bool wins_exact = exact.Equals(0);
@@ -44,23 +59,39 @@
     if (!wins && !wins_exact && IsNearMiss(exact, board.nodes[size_t(nodes.back())].count)) ++result.near_misses;
   }
 
-  void Extend(Fraction exact) {
+  // Back to where the last node was tried; the paths completed since then all went through it.
+  void Leave() {
+    paths_through[size_t(path.nodes().back())] += result.complete - trail.back().complete_before;
+    trail.pop_back();
+    path.DropLast();
+  }
+
+  // Tries `node` next, after the value `before` (a copy: the trail may move as it grows).
+  void Try(int node, Fraction before) {
+    // The path's own rules decide: a first node that is no start node, a node already on the
+    // path, or anything after an end node, is refused.
+    if (!path.Enter(board, node).appended) return;
+    const Fraction exact = before.After(board.nodes[size_t(node)]);
+    trail.push_back({exact, result.complete});
     if (++steps > options.step_limit) {
       result.exhausted = true;
-      return;
+      Leave();
+    } else if (path.Judgeable(board)) {
+      Judge(exact);
+      Leave();
     }
-    if (path.Judgeable(board)) {
-      Judge(exact);
-      return;
-    }
-    const int last = path.nodes().back();
-    for (int next : board.links[size_t(last)]) {
-      // The path's own rules decide: a node already on it, or anything after an end node, is
-      // refused.
-      if (!path.Enter(board, next).appended) continue;
-      Extend(exact.After(board.nodes[size_t(next)]));
-      path.DropLast();  // back to where this node was tried
-      if (Done()) return;
+  }
+
+  // Walks the paths that begin at `start`; when done early, still leaves every node it entered.
+  void WalkFrom(int start) {
+    Try(start, Fraction());
+    while (!trail.empty()) {
+      const std::vector<int>& links = board.links[size_t(path.nodes().back())];
+      Visit& last = trail.back();
+      if (Done() || last.next_link == links.size())
+        Leave();
+      else
+        Try(links[last.next_link++], last.exact);
     }
   }
 };
@@ -91,12 +122,8 @@
 }
 
 Solution Solve(const puzzle::Board& board, const SolveOptions& options) {
-  Walk walk{board, options, {}, {}, std::vector<uint64_t>(board.nodes.size(), 0)};
-  for (int s = 0; s < board.size() && !walk.Done(); ++s) {
-    walk.path.Clear();
-    if (!walk.path.Enter(board, s).appended) continue;  // paths begin at start nodes
-    walk.Extend(Fraction().After(board.nodes[size_t(s)]));
-  }
+  Walk walk{board, options, {}, {}, {}, std::vector<uint64_t>(board.nodes.size(), 0)};
+  for (int s = 0; s < board.size() && !walk.Done(); ++s) walk.WalkFrom(s);
   for (int n = 0; n < board.size(); ++n) {
     const uint64_t through = walk.paths_through[size_t(n)];
     if (through == 0) walk.result.off_paths.push_back(n);
